The test of greyed items and ticks crashes when the view menu or the design menu lacks an item that it asks about, which takes the rest of the test run down with it. A missing item should instead be an ordinary failure that names the command id, so that the cause is plain from the output.

The `grey` and `tick` helpers read `view.FindItem(id)->flags`, and the loop over the design menu reads `design.FindItem(id)->flags`. `FindItem` gives nullptr when the menu holds no item of that id, so losing one command turns a menu regression into a null dereference. The comment above the helpers even admits this. A crash ends the test program before the remaining tests run, and it does not say which id was missing.

I want one lookup that takes the menu and the id, reports a missing item with `ADD_FAILURE`, and returns flags of 0 so that the caller can go on. `ASSERT_NE` inside the helpers is no option, because gtest's fatal assertions need a function returning void and these helpers return a value. Returning 0 without reporting would be worse than the crash in one respect: a check that an item is not greyed or not ticked would then pass for an item that does not exist. Since the failure is recorded in the lookup itself, the test fails whichever way the caller's expectation points.

Take id 40036, the first one checked for grey in the view menu. If it were gone, the present `grey(40036)` dereferences nullptr. With the new lookup it records a failure that gives the menu's name and 40036, then returns false, so the `EXPECT_TRUE` around it fails as well and the loop moves on to the next id. If `ID_OBJECT_DELETE` were missing from the design menu, the lookup reports it, and `EXPECT_NE` then compares 0 with 0u and fails too. For an item that is present, the same flags are masked with the same bits, so the result is unchanged.

The lookup takes the menu as a parameter because the design loop needs it as well, while `grey` and `tick` stay bound to `view`. Both comments have to follow: the warning about a crash becomes false, and the design loop now shares the lookup. No separate test is needed, as these are the test's own helpers.

@@ -73,11 +73,16 @@
     r.engine.m_dwFlags |= MEF_BORDER | MEF_ZOOMBOX;
 
     const CMapMenu view = r.engine.PrepareMenu(MENU_VIEW);
-    // The result of FindItem is dereferenced without a check, so these helpers may be given only
-    // ids that the view menu holds. An id taken out of the menu would crash here instead of
-    // failing an expectation.
-    auto grey = [&](UINT id) { return (view.FindItem(id)->flags & MF_GRAYED) != 0; };
-    auto tick = [&](UINT id) { return (view.FindItem(id)->flags & MF_CHECKED) != 0; };
+    // FindItem gives null for an id that the menu does not hold. That is reported here, because the
+    // flags of 0 returned for it would satisfy a check that the item is not greyed or not ticked.
+    auto itemFlags = [](const CMapMenu& menu, UINT id) -> UINT {
+        const CMenu::Item* item = menu.FindItem(id);
+        if (!item)
+            ADD_FAILURE() << menu.GetName() << " has no item " << id;
+        return item ? item->flags : 0u;
+    };
+    auto grey = [&](UINT id) { return (itemFlags(view, id) & MF_GRAYED) != 0; };
+    auto tick = [&](UINT id) { return (itemFlags(view, id) & MF_CHECKED) != 0; };
     for (UINT id : {40036u, 40038u, 40029u, 40002u, 40003u, 40004u, 40005u, 40006u, 40007u, 40008u})
         EXPECT_TRUE(grey(id)) << id;
     // Nothing in the history yet.
@@ -93,10 +98,10 @@
     EXPECT_FALSE(tick(ID_AUTO_SITE_PLOTTING));
 
     const CMapMenu design = r.engine.PrepareMenu(MENU_GOBJECTDESIGN);
-    // These come from the design menu, so the items are looked up in that menu and not through the
-    // helpers above, which are bound to the view menu.
+    // These come from the design menu, so itemFlags is given that menu; grey and tick are bound to
+    // the view menu.
     for (UINT id : {ID_OBJECT_DELETE, ID_OBJECT_PROPERTIES, ID_OBJECT_ADDFEATURE})
-        EXPECT_NE(design.FindItem(id)->flags & MF_GRAYED, 0u) << id;
+        EXPECT_NE(itemFlags(design, id) & MF_GRAYED, 0u) << id;
     // The quadtree modes are offered; the polygon-run index only in one.
     for (UINT id : {32776u, 32777u})
         EXPECT_TRUE(r.engine.GetCommandState(id).enabled) << id;
